When a score goes from "9" to "10", `changed_area` reports more than the score. Every text added after it counts as changed too, even though it has the same string, place and colours, because its characters now start one position later in the list's text storage. The same happens to later polylines, polygons and gradients when an earlier one gains or loses points or stops. Where a command's data is stored should not count as a difference. Real differences in commands, points, stops or text must still be found, so that partial painting covers only what really changed.

`changed_area` is meant to return the union of the pixels that the differing commands touch in either list. The live frame code asks for it after `same_picture` has said that the two lists are not the same picture, and it uses the result as the region to paint. An area that is too large is still correct on screen, but it wastes the painting that the function exists to save.

The trouble starts in `same_command`. It copies both commands, checks `center`, `size` and `rect` against the tolerance, makes those three equal in the copies, and then runs `memcmp` over everything that is left. What is left includes `first` and `text_first`. These are not properties of the shape. They are offsets that say where the command's points, stops or characters begin in the storage of the list that owns the command.

The offsets of a later command depend on how much data the earlier commands put into that storage. If an earlier text grows by one character, each later text begins one character further on. Nothing about those later texts has changed for the viewer, yet their bytes differ, and `same_command` returns false for them.

Take two lists with two texts each. In the first list the texts are "9" and "Pause", so "Pause" has `text_first` 1 and `text_count` 5. In the second list the first text is "10", so "Pause" has `text_first` 2 and `text_count` 5. The first command differs, which is right. For the second command, the present condition in `changed_area` begins with `same_command(x, y, 0)`, which compares 1 with 2 inside the `memcmp` and returns false. The text comparison further along the condition would find "Pause" equal to "Pause", but it is never reached.

The result is that `same` is false for "Pause" and the loop does not skip it. If the score sits at the top of the screen and the other text at the bottom, the reported area probably spans most of the height between them. A one-digit change then costs close to a full repaint.

The same mechanism works through `first`. If a polyline goes from 3 points to 4, a polygon added directly after it moves from `first` 3 to `first` 4. Its own points are identical, but it is treated as changed. Gradients are affected in the same way when an earlier gradient gains or loses a stop. A trail whose number of points varies from frame to frame is probably the most frequent trigger in practice.

The remedy is to leave both offsets out of the byte comparison, in the same way as the accepted drift is already left out: I set `x.first` and `x.text_first` to the values in `y` before the `memcmp`. The `count` and `text_count` fields must stay in the comparison, because a different number of points or characters is a real difference. Everything else that is compared by bytes today, such as rotation, colours and thickness, stays compared by bytes.

Once the offsets are ignored, `same_command` alone is a weaker statement than before, and it is only safe when the data behind the command is compared as well. Today that second step is written twice, as a switch in `same_picture` and as a chain of conditions in `changed_area`. The rule "the offset does not matter, the data does" should live in one place, so I put both steps into a helper, `same_shape`. It takes each command together with the list it belongs to, so each offset is resolved in its own list.

I considered wiping the offsets only on the `changed_area` path and leaving `same_picture` alone. In `same_picture` the defect is mostly hidden, because the change that shifts the offsets sits in an earlier command and the function has already returned false there. However, if the storage ever held data that no command refers to, the two functions could disagree about the same pair of lists. Sharing one comparison rules that out at equal tolerance, and it can only make `same_picture` return true where the commands and their data do match.

I also considered cancelling the shift by tracking the running difference between the two storages and comparing the offsets relative to it. That would need separate bookkeeping for points, stops and text, and it would still say nothing about the content. Comparing the content is necessary in any case, and it makes the offsets redundant.

`same_shape` keeps the switch over the kinds from `same_picture`, including its default that treats an unknown kind as different. `changed_area` has no such default today, so a future kind would pass there as unchanged once its bytes matched. With the shared helper it counts as changed, which is the cautious direction. The kinds that the switch handles explicitly do not reach that default. The comparison of stops moves into a small function, `same_stops`, which still keeps an empty span away from `memcmp`, because such a span may hold a null pointer.

With the new lines, the "Pause" example goes as follows. `same_command` makes `text_first` equal in the copies, finds `text_count` 5 on both sides and returns true. `same_shape` then compares the two strings through their own lists, finds them equal, and the loop continues to the next command. The opposite case is a text that goes from "10" to "11" in place. Its command bytes are identical, but the string comparison fails, so it still counts as changed.

One result changes at the edge. If two lists differ in nothing but offsets, `changed_area` now skips all their commands and reports no change at all, where today it would report an area. That is right, because both lists paint the same pixels. The cost is slightly higher for shifted commands, since their data is now read where the byte comparison used to stop early, but that is small next to painting them.

A test should build two lists in which an early text changes from "9" to "10" and an identical text is added later, far away, and check that the area does not reach the second text. A matching case should use a polyline that gains a point, followed by an unchanged polygon. It is also worth pinning that a later text which both shifts and changes its string at the same length is still included, so that ignoring the offset never hides a real difference. The comments above `same_command` and at the top of the file describe what is compared, so they need to mention the offsets and the shared helper too.

@@ -1,9 +1,10 @@
 /*
  * Decides how much of a frame needs painting and how long the loop waits before the next one.
  * same_picture and changed_area walk two draw lists in step, command by command, and share
- * same_command and same_points; the first allows a tolerance and stops at the first difference,
- * the second compares with none and gathers the area of the differences. FramePacer is independent
- * of them and carries one deadline from frame to frame.
+ * same_shape, which compares a command together with the points, stops or text it refers to, but
+ * not where in its list that data lies. The first allows a tolerance and stops at the first
+ * difference, the second compares with none and gathers the area of the differences. FramePacer
+ * is independent of them and carries one deadline from frame to frame.
  */
 #include "app/window_pacing.hpp"
 
@@ -31,14 +32,17 @@
 }
 
 // Compared through byte copies: commands are value-initialised, padding included, so once
-// the geometry that may drift is matched up, what is left compares by its bytes. A float that
-// differs only in its bits (-0, NaN) just costs a repaint.
+// the geometry that may drift and the offsets into the list's storage are matched up, what is
+// left compares by its bytes. A float that differs only in its bits (-0, NaN) just costs a
+// repaint.
 static_assert(std::is_trivially_copyable_v<render::Command>);
 static_assert(std::is_trivially_copyable_v<render::PathPoint>);
 
 // Only center, size and rect get the tolerance, on each axis by itself; the rest, kind included,
 // must match byte for byte. With tolerance 0.25 a center.x of 10.0 matches 10.2, but the smallest
-// change of rotation does not.
+// change of rotation does not. The exceptions are first and text_first: they tell where the data
+// lies and not what it is, and they shift whenever an earlier command's data grows or shrinks.
+// So this says nothing about the data itself; same_shape compares that as well.
 bool same_command(const render::Command& a, const render::Command& b, float tolerance) {
     render::Command x, y;
     std::memcpy(&x, &a, sizeof x);
@@ -51,6 +55,9 @@
     x.center = y.center;
     x.size = y.size;
     x.rect = y.rect;
+    // So are the offsets. The counts stay: another number of points or characters is a difference.
+    x.first = y.first;
+    x.text_first = y.text_first;
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
@@ -72,45 +79,50 @@
     return true;
 }
 
+// Stops get no tolerance. The empty case is kept from memcmp because an empty span may hold a
+// null pointer.
+bool same_stops(std::span<const render::GradientStop> a, std::span<const render::GradientStop> b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Whether command x of list a and command y of list b draw the same: the commands themselves and
+// the data they refer to, each looked up in its own list. A text "Pause" that starts at character
+// 1 of one list and at character 2 of the other is the same text.
+bool same_shape(const render::DrawList& a, const render::Command& x, const render::DrawList& b,
+                const render::Command& y, float tolerance) {
+    using render::CommandKind;
+    // Past this check both commands have the same kind, so the switch on x.kind is right for y
+    // too.
+    if (!same_command(x, y, tolerance)) return false;
+    switch (x.kind) {
+        case CommandKind::Clear:
+        case CommandKind::Clip:
+        case CommandKind::ClipReset:
+        case CommandKind::Ellipse:
+        case CommandKind::EllipseOutline:
+        case CommandKind::Arc:
+        case CommandKind::RoundedRect:
+        case CommandKind::RoundedRectOutline:
+            return true;  // all in the command
+        case CommandKind::Polyline:
+        case CommandKind::Polygon:
+            return same_points(a.points(x), b.points(y), tolerance);
+        case CommandKind::Gradient:
+            return same_stops(a.stops(x), b.stops(y));
+        case CommandKind::Text:
+            return a.text(x) == b.text(y);
+        default:
+            return false;  // a kind this does not know: paint it
+    }
+}
+
 }  // namespace
 
 bool same_picture(const render::DrawList& a, const render::DrawList& b, float tolerance) {
-    using render::CommandKind;
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const render::Command& c = a[i];
-        // Past this check both commands have the same kind, so the switch on c.kind is right for
-        // b[i] too.
-        if (!same_command(c, b[i], tolerance)) return false;
-        switch (c.kind) {
-            case CommandKind::Clear:
-            case CommandKind::Clip:
-            case CommandKind::ClipReset:
-            case CommandKind::Ellipse:
-            case CommandKind::EllipseOutline:
-            case CommandKind::Arc:
-            case CommandKind::RoundedRect:
-            case CommandKind::RoundedRectOutline:
-                break;  // all in the command
-            case CommandKind::Polyline:
-            case CommandKind::Polygon:
-                if (!same_points(a.points(c), b.points(b[i]), tolerance)) return false;
-                break;
-            case CommandKind::Gradient: {
-                // Stops get no tolerance. The empty case is kept from memcmp because an empty span
-                // may hold a null pointer.
-                auto x = a.stops(c), y = b.stops(b[i]);
-                if (x.size() != y.size() ||
-                    (!x.empty() && std::memcmp(x.data(), y.data(), x.size_bytes()) != 0))
-                    return false;
-                break;
-            }
-            case CommandKind::Text:
-                if (a.text(c) != b.text(b[i])) return false;
-                break;
-            default:
-                return false;  // a kind this does not know: paint it
-        }
+        if (!same_shape(a, a[i], b, b[i], tolerance)) return false;
     }
     return true;
 }
@@ -184,18 +196,10 @@
         const render::Command& x = a[i];
         const render::Command& y = b[i];
         if (x.kind != y.kind) return whole;
-        // Tolerance 0 here, so the slightest move counts. The kinds are already known to be equal,
-        // which lets x.kind speak for both lists.
-        const bool same = same_command(x, y, 0) &&
-                          (x.kind != CommandKind::Polyline && x.kind != CommandKind::Polygon
-                               ? true
-                               : same_points(a.points(x), b.points(y), 0)) &&
-                          (x.kind != CommandKind::Text || a.text(x) == b.text(y)) &&
-                          (x.kind != CommandKind::Gradient ||
-                           (a.stops(x).size() == b.stops(y).size() &&
-                            (a.stops(x).empty() || std::memcmp(a.stops(x).data(), b.stops(y).data(),
-                                                               a.stops(x).size_bytes()) == 0)));
-        if (same) continue;
+        // Tolerance 0 here, so the slightest move counts. A command whose data only starts
+        // elsewhere, because an earlier text or line changed its length, is the same and adds
+        // nothing to the area.
+        if (same_shape(a, x, b, y, 0)) continue;
         // These act on pixels beyond any bounds of their own, and a clip also alters what later
         // commands show.
         if (x.kind == CommandKind::Clear || x.kind == CommandKind::Clip ||
